A session that starts shortly before midnight can vanish from the report's practice minutes when its answers come after midnight, although its tasks are counted. Book its minutes on the day of its first answer in the report, leaving out time before a requested start day.

`IndexTasks` gives each session the day of `a.session_us`, its start, and `CountDays` books the session's minutes on that day. Tasks go to the day they were first answered. If a session starts before midnight and its first answer comes after it, the start day may have minutes but no tasks. The `stats.tasks == 0` check then skips that day, so its minutes reach neither `perDay` nor `r.minutes`. Take a start at 23:58 on 24 December, a first answer at 00:01 and a last one at 00:21. Today 23 minutes are booked on the 24th and dropped, while the 25th shows the tasks with no minutes from this session. With the change, the 25th gets the 23 minutes.

Taking the day from `a.at_us` of the session's first row fixes the cause. That row also opens a task, so the session's day always has at least one task and the `stats.tasks == 0` check has nothing left to skip. Adding skipped minutes to `r.minutes` alone would repair the total but leave the day's row wrong. Keeping the empty day would list a day without practice. One shift is deliberate: if another session did leave tasks on the start day, the late session's minutes still move to the day of its own first answer.

A requested start day needs care, because the caller passes rows that are already selected. If a session runs from 23:30 to 00:10 and the period starts on the second day, its first remaining row lies after midnight. Its 40 minutes are lost today, but booking all 40 would count half an hour outside the period. I therefore measure from the later of the session's start and `DayStart_us(*r.from)`, which gives 10 minutes at most, up to the last answer. At that point `r.from` still holds only what the caller asked for. The comment above `BuildReport` has to say that `from` now affects minutes, though it still filters no rows.

A session whose first answer falls on its start day keeps its day and, without an earlier cut by `from`, its minutes, even if it runs past midnight. A last answer before the start still counts as zero. Tests should pin down the 23:58 session with no bounds (one day, 23 minutes), the same session with `from` on the 25th (21 minutes), and a session with answers on both sides of midnight that stays on its first day.

@@ -217,9 +217,11 @@
     ti.rowTask[row] = it->second;
     if (!a.right) ++ti.tasks[it->second].wrong;
     // Looks the session up only when it changes. Map iterators survive insertions, and try_emplace
-    // finds a session again if its rows are not adjacent.
+    // finds a session again if its rows are not adjacent. The day is that of the session's first
+    // answer, which also opens a task, so a session's day is never without tasks, even when the
+    // session started just before midnight.
     if (session == ti.sessions.end() || session->first != a.session_us)
-      session = ti.sessions.try_emplace(a.session_us, a.at_us, DayOf(a.session_us)).first;
+      session = ti.sessions.try_emplace(a.session_us, a.at_us, DayOf(a.at_us)).first;
     session->second.first = std::max(session->second.first, a.at_us);
   }
   return ti;
@@ -232,9 +234,11 @@
   for (const auto& [start, last] : ti.sessions) {
     DayStats& d = days[last.second];
     d.day = last.second;
-    // A session lasts from its start to its latest answer and belongs to the day it started on; a
-    // last answer before the start counts as zero minutes.
-    d.minutes += static_cast<double>(std::max<std::int64_t>(0, last.first - start)) / 60e6;
+    // A session lasts from its start to its latest answer and belongs to the day of its first
+    // answer. Time before the period asked for is left out, and a last answer before the start
+    // counts as zero minutes.
+    const std::int64_t begin_us = r.from ? std::max(start, DayStart_us(*r.from)) : start;
+    d.minutes += static_cast<double>(std::max<std::int64_t>(0, last.first - begin_us)) / 60e6;
   }
   std::map<int, std::vector<std::uint32_t>> byTopic;
   for (std::uint32_t i = 0; i < ti.tasks.size(); ++i) {
@@ -249,7 +253,6 @@
     if (t.firstRight) ++r.firstRight;
   }
   for (const auto& [day, stats] : days) {
-    if (stats.tasks == 0) continue;
     r.perDay.push_back(stats);
     r.minutes += stats.minutes;
   }
@@ -321,8 +324,8 @@
 
 }  // namespace
 
-// The bounds are stored but do not filter anything: the caller passes the rows of the period
-// already selected.
+// The bounds filter no rows: the caller passes those of the period already selected. For a session
+// that started before `from`, only the minutes since then count.
 Report BuildReport(const std::vector<record::Answer>& answers, std::optional<Day> from,
                    std::optional<Day> to) {
   Report r;
